The screenshot helper can exit with 0 although its description never reached the disk. The buffered JSON is still in memory when the check passes, and nothing looks at what happens afterwards. A run that fails can also leave a misleading file behind: a new picture without its matching description, or the pair from an earlier run. A test reading those files would then check the wrong thing. Exit code 0 should mean that both files were written in full. After exit code 3, 4 or 5, no picture or description, old or new, should remain under the requested names.

The present code decides success in one condition. It saves the picture, opens the JSON file, and fails when either of these fails or when `json.write(...)` returns a value below 0. After that it calls `json.close()` and goes on to `form.shutdown()` and `return 0`. That condition has two weaknesses: it asks too little about the description, and it does nothing about files that already exist when it fails.

The first weakness comes from buffering. `QFile` is opened without the unbuffered flag, so a small document only goes into its write buffer, and `write` returns the full length at that point. The real system write happens in `close()`, which returns nothing, and nobody asks the file for its error afterwards. Comparing with `< 0` would also accept a short count. I want the count compared with the size of the data, and an explicit `flush()` whose result is part of the answer.

As an example, let the description's name be a symbolic link to `/dev/full`, where every write fails for lack of space. The description holds about a dozen short entries, so it fits in the buffer. Under the present lines `write` returns its length, the comparison with 0 passes, the flush inside `close()` fails silently, and the program returns 0. Under the new lines `write` still returns the length, but `file.flush()` returns false, `writeShot` returns false and the program ends with 5.

The second weakness is the order of the steps. The picture is saved before the JSON file is even opened. If the description's name belongs to a directory, the present code writes the new picture, fails to open the JSON and returns 5 with the picture left in place. If an older description is there but cannot be opened for writing, a new picture ends up next to an old description, which is worse than having neither. With the new code, a failed write removes the picture again, and the directory stays as it was.

Files from an earlier run are a related problem. When the plug-in does not load or the page does not come up, the program returns long before it touches the output, so the previous picture and description survive. A script that checks the exit code is safe, but anyone opening the files sees a plausible result from another run. I therefore delete both names as soon as the environment has been accepted. This happens before any step that can end in 3 or 4, and it also covers a crash in between. A run that ends with 2 deletes nothing, because its request was incomplete.

For the picture I encode into a `QBuffer` first and then write the bytes with the same helper as the JSON. I could keep `picture.save(output, "PNG")`, but its boolean would then be all I know about the last buffered bytes of that file. With both outputs available as a `QByteArray`, a single function, `writeShotFile`, applies one rule to both: open, full count, flush. Encoding first also means that a failure in the PNG encoder is found before either file is created.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. It makes each file atomic, but not the pair: the second commit can fail after the first has succeeded, so I would still need the cleanup. It would not remove old files after exit codes 3 and 4 either. It also needs permission to create files in the directory, whereas today an existing writable file is enough. Plain `QFile` with a checked flush is the smaller step and keeps that case working.

Deleting needs some care about what is deleted. `NOX_SHOT_OUTPUT` may name a device, and a helper running as root should not unlink a device node, so `removeShot` only acts when `QFileInfo::isFile()` is true. A symbolic link to a regular file counts as one, so the link itself is deleted and a regular file takes its place. If the directory does not permit deletion, the old file stays until a successful run truncates it. I accept that rather than turn it into a new failure, because such a setup produces correct output today.

The exit codes, the message for code 5 and the content of the description stay as they are. The description's name is still the output name plus `.json`, but it is now needed for deleting as well as for writing, so it gets a small function of its own. The header comment has to state the new promise, because the test's author relies on it to know what each exit code means.

A test should cover three situations. With old files in place and an empty plug-in directory, the program should return 3 and both names should be gone. With a directory in place of the description, it should return 5 and leave no picture. With the `/dev/full` link, where the platform has that device, it should return 5 instead of 0. The normal run should still produce a readable picture and a complete JSON document.

@@ -7,7 +7,13 @@
 // Environment: NOX_SHOT_PLUGINS  the directory of qvz_testtask.so
 //              NOX_SHOT_OUTPUT   the PNG to write; the description goes to the same name + ".json"
 // Exit codes: 0 written, 2 bad environment, 3 the plug-in did not load, 4 the page did not come up,
-// 5 the files could not be written.
+// 5 the files could not be written in full.
+// The picture and description of an earlier run are deleted before the window is built, and a
+// write that fails takes both files away again: after 3, 4 and 5 there is neither, so that the
+// test never checks a picture of another run or one without its own description.
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +50,44 @@
     return QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
+// The name of the description that belongs to the picture output.
+QString descriptionName(const QString &output)
+{
+    return output + QStringLiteral(".json");
+}
+
+// Deletes the picture and its description. Only regular files go: a device or a directory of
+// that name stays.
+void removeShot(const QString &output)
+{
+    for (const QString &name : {output, descriptionName(output)}) {
+        if (QFileInfo(name).isFile())
+            QFile::remove(name);
+    }
+}
+
+// True when every byte was handed to the system; without the flush an error of the buffered
+// write would only come up in close(), which does not tell.
+bool writeShotFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Writes the picture and its description, both or neither.
+bool writeShot(const QString &output, const QImage &picture, const QJsonObject &description)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG"))
+        return false;
+    const QByteArray text = QJsonDocument(description).toJson();
+    if (writeShotFile(output, png.data()) && writeShotFile(descriptionName(output), text))
+        return true;
+    removeShot(output);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +96,9 @@
     const QString output = qEnvironmentVariable("NOX_SHOT_OUTPUT");
     if (pluginDir.isEmpty() || output.isEmpty())
         return fail(2, "NOX_SHOT_PLUGINS and NOX_SHOT_OUTPUT must be set");
+
+    // Whatever ends this run early, the files of an earlier one must not pass for its result.
+    removeShot(output);
 
     install::registerImageCollection();
     QApplication application(argc, argv);
@@ -106,11 +153,8 @@
         {"background", form.palette().color(QPalette::Active, QPalette::Window).name()},
         {"japaneseFonts", int(QFontDatabase::families(QFontDatabase::Japanese).size())},
     };
-    QFile json(output + QStringLiteral(".json"));
-    if (!picture.save(output, "PNG") || !json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        json.write(QJsonDocument(description).toJson()) < 0)
+    if (!writeShot(output, picture, description))
         return fail(5, "the picture or its description could not be written");
-    json.close();
 
     form.shutdown();
     return 0;
